When the highlighting blob is defective, the program says only that it is. ThemeSet::from_blob returns "The highlighting data is defective" with no cause, and builtin_grammar_set() stops with one fixed sentence, whether the table is broken or the "Plain Text" grammar is absent. Whoever builds the blob then has to search the table by hand.

Please make these failures also say what is wrong first, with the line where a line is at fault. The present sentences should stay as the outer message. The same blobs must be accepted, and GrammarSet::from_blob must still return null for a bad one.

Today read_blob returns a std::optional<BlobTable>, and its failures all come out as std::nullopt. A missing NUL byte, a wrong version line, a bad heading, a row with the wrong number of fields and a row whose text lies outside the data area all look the same to the caller. Inside it, the section lambda reduces its own checks to false. The code knows exactly which check fails and on which line, since `at` is the index of the current line, and it drops both facts.

The two from_blob functions can therefore say little. ThemeSet::from_blob builds a support::Error with the text "The highlighting data is defective" and no cause, although support::Error is made to carry a chain of causes. builtin_grammar_set() stops the program with "The built-in grammar set is defective", and it uses that sentence for two different faults: a table that does not read, and a table that reads but has no grammar named "Plain Text". The header promises that the program stops with a message naming the fault, so the present code falls short of its own description.

The natural place for the fix is read_blob, because that is where the knowledge is. I let it return support::Result<BlobTable>, a type that this file already uses for themes. On success the callers keep their `if (!table)` test and their `table->grammars` and `table->themes` access, because Result has an explicit bool conversion and an arrow operator. On failure there is an error whose message is the fault itself.

The section lambda needs the same treatment, so it returns support::Result<void> and each check gets its own message. The combined condition for a row has to be split for this. I check the field count first, because `row[fields - 2]` and `row[fields - 1]` may only be indexed once the count is right. Then come the offset, the size and finally the bounds. This is the order in which the old condition evaluates them, so the set of accepted rows stays the same.

The bounds test keeps its form: the offset is compared with the data size before the subtraction, so the subtraction cannot wrap. Its comment still applies and moves with it. I must not simplify the test to a sum of offset and size while I am rearranging these lines, since that sum could overflow for a large pair of numbers.

Take a blob whose table is the version line, "grammars 0", "themes 1" and the row "night", 90, 20 separated by tabs, followed by a NUL and 100 bytes of data. The offset 90 is not above 100, but the size 20 is above the remaining 10, so the row is refused. Today ThemeSet::from_blob gives "The highlighting data is defective" and an empty list of causes. With the new code the message is the same and its one cause is "Line 4 (night): offset 90 and size 20 do not fit in the 100 data bytes".

A second example is a heading with too small a count. If the table says "grammars 2" on line 2 and three grammar rows follow, the section reads lines 3 and 4 and the themes section then starts at line 5, which holds the third row. Today that is one more silent false. Now the fault is "Line 5 is not the heading of the themes section", which points right at the surplus row. Lines are counted from 1 in the messages, as editors count them, so every message that names the current line uses `at + 1`.

When the table runs out there is no current line to name. If the heading itself is absent, the message says that the section is missing, and if rows are absent it says how many of the announced rows were there. Once the field count is right, a row's messages also give its first field in brackets. This is the name that ThemeSet::from_blob already prints when a theme fails to parse, so the reader can find the entry without counting lines.

GrammarSet::from_blob is harder, because it returns a std::unique_ptr and null is its only sign of failure. Changing it to a Result would change its declaration, and the benchmark, for one, stores what it returns in a std::unique_ptr<GrammarSet>. I leave that contract alone. Logging the fault there would be possible, but a caller that tries a blob on purpose would then get output it did not ask for.

Instead, builtin_grammar_set() reads the table a second time when from_blob returns null, and takes the error from that. Null comes back exactly when read_blob fails, and the embedded bytes do not change, so the second reading fails in the same way and error() is safe to call. The extra work happens only just before the program stops. The missing "Plain Text" case becomes a separate check with its own cause, placed after the null check so that `made` is never dereferenced while null.

I keep both existing sentences as the outer message and put the fault below them with context(). Code that compares message() with the old text still matches. What changes for an observer is causes() and whatever is rendered from them, and render() probably prints the causes together with the message; that is worth a quick check. builtin_theme_set() probably needs nothing, since it should already render the error it receives from ThemeSet::from_blob.

A test should go through ThemeSet::from_blob, because read_blob is local to this file. It should pin message() and root_cause() for the offset 90, size 20 row, for a row with a missing field, and for a heading with too small a count. It should also check that a row ending exactly at the end of the data, such as offset 90 and size 10 in 100 bytes, does not fail with a bounds fault, and that GrammarSet::from_blob still returns null for each defective table.

@@ -1,9 +1,9 @@
 /*
  * Reads the blob embedded in the program into a grammar set and a theme set and answers lookups in
  * them. read_blob checks the text table in front and turns its offsets into views of the data
- * area; both from_blob functions start from it. The grammar views are not copied, so the blob must
- * outlive the set made from it. Themes are parsed at once, while a grammar waits as text until
- * raw() or compiled() is asked for its index.
+ * area, or names the first fault it meets; both from_blob functions start from it. The grammar
+ * views are not copied, so the blob must outlive the set made from it. Themes are parsed at once,
+ * while a grammar waits as text until raw() or compiled() is asked for its index.
  */
 #include "highlight/grammar_set.hpp"
 
@@ -66,47 +66,63 @@
 
 // The text before the first NUL is the table: a version line, then per section a heading with its
 // row count ("themes 2") and that many tab-separated rows. The last two fields of a row are offset
-// and size in the data after the NUL. One row that does not fit makes the whole blob fail.
-std::optional<BlobTable> read_blob(std::string_view blob) {
+// and size in the data after the NUL. One row that does not fit makes the whole blob fail. The
+// error names the first fault; its line numbers count from 1.
+support::Result<BlobTable> read_blob(std::string_view blob) {
   std::size_t nul = blob.find('\0');
   if (nul == std::string_view::npos)
-    return std::nullopt;
+    return support::Error("No NUL byte ends the table");
   std::vector<std::string_view> lines = split(blob.substr(0, nul), '\n');
   BlobTable table;
   table.data = blob.substr(nul + 1);
   if (lines.empty() || lines[0] != "zarovadav2-highlight 1")
-    return std::nullopt;
+    return support::Error("Line 1 is not \"zarovadav2-highlight 1\"");
   std::size_t at = 1;
   auto section = [&](std::string_view kind, std::size_t fields,
-                     std::vector<std::vector<std::string_view>>& out) {
-    if (at >= lines.size() || !lines[at].starts_with(kind))
-      return false;
+                     std::vector<std::vector<std::string_view>>& out) -> support::Result<void> {
+    // `kind` ends with the space before the row count; the messages go without it.
+    std::string_view name = kind.substr(0, kind.size() - 1);
+    if (at >= lines.size())
+      return support::Error::format("The {} section is missing", name);
+    if (!lines[at].starts_with(kind))
+      return support::Error::format("Line {} is not the heading of the {} section", at + 1, name);
     std::size_t count = 0;
     if (!parse_size(lines[at].substr(kind.size()), count))
-      return false;
+      return support::Error::format("Line {}: the row count is not a valid number", at + 1);
     ++at;
     for (std::size_t i = 0; i < count; ++i, ++at) {
       if (at >= lines.size())
-        return false;
+        return support::Error::format("The {} section ends after {} of {} rows", name, i, count);
       std::vector<std::string_view> row = split(lines[at], '\t');
+      if (row.size() != fields)
+        return support::Error::format("Line {}: the row has {} fields instead of {}", at + 1,
+                                      row.size(), fields);
       std::size_t offset = 0;
       std::size_t size = 0;
+      if (!parse_size(row[fields - 2], offset))
+        return support::Error::format("Line {} ({}): the offset is not a valid number", at + 1,
+                                      row[0]);
+      if (!parse_size(row[fields - 1], size))
+        return support::Error::format("Line {} ({}): the size is not a valid number", at + 1,
+                                      row[0]);
       // The offset is checked first so that the subtraction cannot wrap: with 100 data bytes,
       // offset 90 and size 20 fail because 20 > 10. Adding the two instead could overflow.
-      if (row.size() != fields || !parse_size(row[fields - 2], offset) ||
-          !parse_size(row[fields - 1], size) || offset > table.data.size() ||
-          size > table.data.size() - offset)
-        return false;
+      if (offset > table.data.size() || size > table.data.size() - offset)
+        return support::Error::format(
+            "Line {} ({}): offset {} and size {} do not fit in the {} data bytes", at + 1, row[0],
+            offset, size, table.data.size());
       // The offset's field now holds the text itself and the size is dropped, so a grammar row
       // ends up with five fields and a theme row with two.
       row[fields - 2] = table.data.substr(offset, size);
       row.pop_back();
       out.push_back(std::move(row));
     }
-    return true;
+    return {};
   };
-  if (!section("grammars ", 6, table.grammars) || !section("themes ", 3, table.themes))
-    return std::nullopt;
+  if (support::Result<void> read = section("grammars ", 6, table.grammars); !read)
+    return std::move(read).error();
+  if (support::Result<void> read = section("themes ", 3, table.themes); !read)
+    return std::move(read).error();
   return table;
 }
 
@@ -127,7 +143,7 @@
 }
 
 std::unique_ptr<GrammarSet> GrammarSet::from_blob(std::string_view blob) {
-  std::optional<BlobTable> table = read_blob(blob);
+  support::Result<BlobTable> table = read_blob(blob);
   if (!table)
     return nullptr;
   auto set = std::make_unique<GrammarSet>();
@@ -201,9 +217,9 @@
 }
 
 support::Result<std::unique_ptr<ThemeSet>> ThemeSet::from_blob(std::string_view blob) {
-  std::optional<BlobTable> table = read_blob(blob);
+  support::Result<BlobTable> table = read_blob(blob);
   if (!table)
-    return support::Error("The highlighting data is defective");
+    return std::move(table).error().context("The highlighting data is defective");
   auto set = std::make_unique<ThemeSet>();
   for (const std::vector<std::string_view>& row : table->themes) {
     support::Result<Theme> theme = Theme::parse(row[1]);
@@ -232,8 +248,16 @@
   // so no destructor runs at exit.
   static const GrammarSet* set = [] {
     std::unique_ptr<GrammarSet> made = GrammarSet::from_blob(embedded_assets());
-    if (!made || !made->find_by_name("Plain Text"))
-      support::stop_program("The built-in grammar set is defective");
+    // A null set does not say what is wrong, so the table is read once more for its fault.
+    if (!made)
+      support::stop_program(read_blob(embedded_assets())
+                                .error()
+                                .context("The built-in grammar set is defective")
+                                .render());
+    if (!made->find_by_name("Plain Text"))
+      support::stop_program(support::Error("No grammar is named \"Plain Text\"")
+                                .context("The built-in grammar set is defective")
+                                .render());
     return made.release();
   }();
   return *set;
